The data source tests leave ODBCINI pointing into their own temporary folder after they finish, so later tests in the same run inherit a path to a removed file, and any value the developer had set is lost. Each test should leave ODBCINI as the run found it.

preparaFonteDati writes an odbc.ini through ScriviOdbcIniPg into the TempDir it receives, then calls qputenv on ODBCINI with that path. The variable belongs to the whole process, while the folder belongs to one test: TempDir wraps a QTemporaryDir, which normally removes the folder when it goes out of scope. Nothing in preparaFonteDati saves the earlier value, and the function returns only a bool, so its caller gets no hint that something needs undoing. From then on ODBCINI names a file that no longer exists. QtTest runs functions in the order given on its command line, so any test can end up running after one that has changed the variable.

I keep the starting state in two const members of TstConnessioneDb and restore it in a cleanup() slot. QtTest constructs the test object before it runs any test function, so the members capture the value before preparaFonteDati can change it. QtTest also calls cleanup() after every function and every data row, including those that end in a failed check or a skip. A guard object returned by preparaFonteDati would work too, but every caller would then have to hold it for the right scope. Restoring at the end of each test body would be worse, because a failing QCOMPARE returns early and would skip it.

An unset variable and an empty one are different states, and qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv. Suppose a run starts with ODBCINI=/etc/prova.ini. At present, after a data source test the variable holds the path of the odbc.ini in that test's folder; with cleanup() it holds /etc/prova.ini again. If the run starts without ODBCINI, the temporary path stays behind today, whereas afterwards the variable is unset again.

Wrapping the restore in QVERIFY makes a failed qputenv or qunsetenv show up as a test failure, instead of quietly affecting the next test. Within a single test nothing changes: ODBCINI still points at the private file until the body returns, so several opens of TelvarProva keep working. The comment in preparaFonteDati should also say where the setting ends, since it currently mentions only the process-wide effect.

@@ -31,7 +31,8 @@
     if (ini.isEmpty())
         return false;
     // ODBCINI is set for the whole process, so every later ODBC open in the same test finds the
-    // data source TelvarProva.
+    // data source TelvarProva. The file goes away with the test's folder: cleanup() puts the
+    // variable back after each test.
     qputenv("ODBCINI", ini.toLocal8Bit());
     return true;
 }
@@ -41,8 +42,19 @@
 class TstConnessioneDb : public QObject {
     Q_OBJECT
     TempDir m_dir;
+    // ODBCINI as the run found it, read before any test can change it. Unset and empty are two
+    // different states, and qgetenv gives the same empty value for both.
+    const bool m_odbcIniPresente = qEnvironmentVariableIsSet("ODBCINI");
+    const QByteArray m_odbcIni = qgetenv("ODBCINI");
 
 private slots:
+    // Runs after every test and every data row, failed and skipped ones too: no test inherits an
+    // ODBCINI that names a file in the removed folder of another.
+    void cleanup()
+    {
+        QVERIFY(m_odbcIniPresente ? qputenv("ODBCINI", m_odbcIni) : qunsetenv("ODBCINI"));
+    }
+
     // Each row gives a file name relative to the test folder and the expected connection text:
     // "Conn…" on success, or "Err: " followed by the error number. The third column is the prefix
     // of the one message expected, and an empty prefix means no message at all.
